The test target window is supposed to record the input it receives, but some of it leaves no trace in the log. Presses, releases and double-clicks of the X buttons, horizontal wheel turns, dead-key characters and presses of the window's own hotkey are all missing. An end-to-end test therefore cannot tell "never delivered" from "delivered but not recorded". Record each of these as its own event, with the same position and key fields as the related events have today, and state which X button it was. Lines for events that are already recorded must keep their exact format.

The target exists so that a test can read back what was really delivered. Its opening comment promises "every key and mouse event it receives", but the window procedure records only messages that it names one by one. It covers the left, right and middle buttons, moves, `WM_MOUSEWHEEL`, the key messages, `WM_CHAR` and `WM_SYSCHAR`. Any other input message goes to the system's default handling without a log line.

Four kinds of input fall through that way. The X buttons arrive as `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`. The horizontal wheel arrives as `WM_MOUSEHWHEEL`. A dead key produces `WM_DEADCHAR` or `WM_SYSDEADCHAR`. The combination taken with `--hotkey` produces `WM_HOTKEY`. For a recorder this is a bug in its main job, because an empty log reads as proof that nothing came.

The hotkey case is the least obvious. The existing `hotkey` line only says whether registration succeeded. Once Windows has matched the combination, it posts `WM_HOTKEY` instead of the key-down message for that key. A test in which Alt plus that key reaches the target therefore sees Alt go down but no key-down for the other key, and nothing explains why. The press needs an event of its own, and it must not reuse the name `hotkey`, since a reader waiting for the registration result could take a press for it.

For the X buttons I have to choose between putting the button number into the event name, as `ldown` and `rdown` do, and adding a field. Both X buttons share one message, and the high word of `wParam` tells them apart. A name such as x1down would force me to pick a name for a value that is neither 1 nor 2, and a posted message can carry such a value. A recorder should write down what came, so I use `xdown`, `xup` and `xdbl` with a trailing `button=` field that holds the raw high word.

The position fields are already built twice, once in `log_mouse` from client coordinates and once in `log_wheel` from screen coordinates. A third copy for the X buttons would make it easy for the formats to drift apart. I therefore move the common part into `position_fields`, which takes both points and `wParam`, and let `mouse_fields` do the client-to-screen conversion for the ordinary buttons and the X buttons alike. `log_wheel` keeps its own conversion, because its `lParam` really is in screen coordinates, and puts `delta=` in front.

Take the first X button pressed at client point (10, 20) in a window whose client area starts at screen point (108, 131). `wParam` is 0x00010020 and `lParam` is 0x0014000A. Under the present code this message has no case, so the log gains nothing. Under the new code the line reads, after the timestamp, `xdown x=10 y=20 sx=118 sy=151 keys=32 button=1`. The `keys` value is 32 because the low word carries the flag for the first X button being held.

A horizontal turn of one notch to the right at the same place has 0x00780000 in `wParam`. Today it is lost in the same way; afterwards it gives `hwheel delta=120 x=10 y=20 sx=118 sy=151 keys=0`. A vertical turn with the same parameters still gives `wheel delta=120 x=10 y=20 sx=118 sy=151 keys=0`, because `log_wheel` now takes the event name as a parameter and the order of the fields stays as it is. The sign of the delta is recorded as it comes, so a turn to the left is negative.

Dead keys fit `log_char` without any change to it, because their messages carry a character code in `wParam` and the usual key data in `lParam`. An acute accent dead key with scan code 13 gives `deadchar code=180 scan=13 repeat=1`. I keep these apart from `char`, because the accent alone is not text that an application would insert, and a test comparing typed text should not find an extra character in it. For a hotkey held on F8, `lParam` is 0x00770001, and the new line is `hotpress vk=119 mods=1`, with the virtual key from the high word and the modifiers from the low word.

The return values need some care. The other input cases return 0 once they have logged, and that also suits the wheel, the dead characters and the hotkey. The documentation asks for TRUE from a window that processes an X button message, so those three cases return TRUE. Handling them here also means that the default procedure no longer turns an X button release into an application command such as "back". That does no harm, since this window has nothing to navigate.

I leave mouse messages over the title bar and the borders alone. They use other message numbers, and recording them would put new lines into the logs of tests that merely move the pointer across the frame, which could upset checks on the order of events. The opening comment then has to be more exact than it is today, so it should speak of keyboard events and client-area mouse events. The list of events in the comment also needs the new names, since it is the description a test author works from.

Existing readers should be unaffected as long as they look for event names they know. The only logs that differ are those of runs in which one of these inputs really reached the window, and there the extra line is what is wanted. A check that demands a complete list of events during such input would probably need the new line added, but I expect none to do so, since until now that input could not be observed.

A test should press, release and double-click both X buttons and check `button=1` and `button=2` together with the client and screen positions. It should turn the horizontal wheel both ways and check the sign of `delta`, and turn the vertical wheel once to pin its unchanged line. With `--hotkey` given and registered, pressing the combination should yield one `hotpress` with the same `vk` as the `hotkey` line. The dead-key case depends on the keyboard layout, so posting `WM_DEADCHAR` to the window directly is the steadier way to check it.

@@ -1,4 +1,4 @@
-// sk_target: a plain top-level window that records every key and mouse event it receives, so the
+// sk_target: a plain top-level window that records the keyboard and client-area mouse events it receives, so the
 // end-to-end tests can check what SlateKeeper (or xdotool) really delivered, in order and when.
 //
 //   sk_target.exe --log <path> [--rect x,y,w,h] [--title <text>] [--hotkey <vk>] [--controls]
@@ -16,11 +16,15 @@
 //   ready hwnd= fg=                                       window shown, message loop running
 //   keydown|keyup|syskeydown|syskeyup vk= scan= ext= repeat= prev= up=
 //   char|syschar code= scan= repeat=
+//   deadchar|sysdeadchar code= scan= repeat=              a dead key's accent, not yet joined to a letter
 //   ldown|lup|ldbl|rdown|rup|rdbl|mdown|mup|mdbl|move x= y= sx= sy= keys=    (client, screen)
-//   wheel delta= x= y= sx= sy= keys=
+//   xdown|xup|xdbl x= y= sx= sy= keys= button=            X buttons: button=1 or 2
+//   wheel|hwheel delta= x= y= sx= sy= keys=               vertical / horizontal wheel
 //   focus|blur                                            keyboard focus gained / lost
 //   command id= code=                                     WM_COMMAND from a child control
 //   hotkey vk= ok=                                        --hotkey registered (ok=1) or refused
+//   hotpress vk= mods=                                    the --hotkey combination pressed (WM_HOTKEY comes
+//                                                         in place of the key's syskeydown)
 //   painted colour=                                       the client area filled (kPaintMessage)
 //   drawn x= y= sx= sy=                                   the pattern drawn (kPictureMessage), client and screen
 #include "sk_target.h"
@@ -104,22 +108,41 @@
   log_line(event, fmt("code=%u scan=%lu repeat=%lu", static_cast<unsigned>(wp), (bits >> 16) & 0xFF, bits & 0xFFFF));
 }
 
+// The fields all recorded mouse events share: client and screen position, and the keys and buttons held.
+std::string position_fields(POINT client, POINT screen, WPARAM wp) {
+  return fmt("x=%ld y=%ld sx=%ld sy=%ld keys=%u", client.x, client.y, screen.x, screen.y,
+             static_cast<unsigned>(GET_KEYSTATE_WPARAM(wp)));
+}
+
 // Client-area mouse messages carry client coordinates; add the screen position.
-void log_mouse(HWND hwnd, const char* event, WPARAM wp, LPARAM lp) {
+std::string mouse_fields(HWND hwnd, WPARAM wp, LPARAM lp) {
   POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   POINT screen = pt;
   ClientToScreen(hwnd, &screen);
-  log_line(event, fmt("x=%ld y=%ld sx=%ld sy=%ld keys=%u", pt.x, pt.y, screen.x, screen.y,
-                      static_cast<unsigned>(GET_KEYSTATE_WPARAM(wp))));
-}
-
-// The wheel carries screen coordinates; add the client position.
-void log_wheel(HWND hwnd, WPARAM wp, LPARAM lp) {
+  return position_fields(pt, screen, wp);
+}
+
+void log_mouse(HWND hwnd, const char* event, WPARAM wp, LPARAM lp) {
+  log_line(event, mouse_fields(hwnd, wp, lp));
+}
+
+// Both X buttons come in the same messages; the high word of wParam tells them apart. It is recorded
+// as it came, so a wrong value shows.
+void log_x_button(HWND hwnd, const char* event, WPARAM wp, LPARAM lp) {
+  log_line(event, mouse_fields(hwnd, wp, lp) + fmt(" button=%u", static_cast<unsigned>(GET_XBUTTON_WPARAM(wp))));
+}
+
+// Both wheels carry screen coordinates; add the client position.
+void log_wheel(HWND hwnd, const char* event, WPARAM wp, LPARAM lp) {
   POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   POINT pt = screen;
   ScreenToClient(hwnd, &pt);
-  log_line("wheel", fmt("delta=%d x=%ld y=%ld sx=%ld sy=%ld keys=%u", GET_WHEEL_DELTA_WPARAM(wp), pt.x, pt.y,
-                        screen.x, screen.y, static_cast<unsigned>(GET_KEYSTATE_WPARAM(wp))));
+  log_line(event, fmt("delta=%d ", GET_WHEEL_DELTA_WPARAM(wp)) + position_fields(pt, screen, wp));
+}
+
+// WM_HOTKEY carries the modifiers (MOD_*) in the low word of lParam and the virtual key in the high word.
+void log_hot_press(LPARAM lp) {
+  log_line("hotpress", fmt("vk=%u mods=%u", HIWORD(lp), LOWORD(lp)));
 }
 
 const char* mouse_event_name(UINT msg) {
@@ -152,7 +175,14 @@
     case WM_SYSKEYUP: log_key("syskeyup", wp, lp); return 0;
     case WM_CHAR: log_char("char", wp, lp); return 0;
     case WM_SYSCHAR: log_char("syschar", wp, lp); return 0;
-    case WM_MOUSEWHEEL: log_wheel(hwnd, wp, lp); return 0;
+    case WM_DEADCHAR: log_char("deadchar", wp, lp); return 0;
+    case WM_SYSDEADCHAR: log_char("sysdeadchar", wp, lp); return 0;
+    // Unlike the other buttons' messages, these ask for TRUE when processed.
+    case WM_XBUTTONDOWN: log_x_button(hwnd, "xdown", wp, lp); return TRUE;
+    case WM_XBUTTONUP: log_x_button(hwnd, "xup", wp, lp); return TRUE;
+    case WM_XBUTTONDBLCLK: log_x_button(hwnd, "xdbl", wp, lp); return TRUE;
+    case WM_MOUSEWHEEL: log_wheel(hwnd, "wheel", wp, lp); return 0;
+    case WM_MOUSEHWHEEL: log_wheel(hwnd, "hwheel", wp, lp); return 0;
     case WM_SETFOCUS: log_line("focus", ""); return 0;
     case WM_KILLFOCUS: log_line("blur", ""); return 0;
     case WM_SYSCOMMAND:
@@ -162,6 +192,7 @@
       log_line("ready", fmt("hwnd=%llu fg=%d", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)),
                             GetForegroundWindow() == hwnd ? 1 : 0));
       return 0;
+    case WM_HOTKEY: log_hot_press(lp); return 0;
     case WM_COMMAND:
       if (lp) log_line("command", fmt("id=%u code=%u", LOWORD(wp), HIWORD(wp)));
       return 0;
